When someone picks the rollback journal or the write-ahead log that SQLite keeps beside a study, faultOfFile only answers "is no study". The names of these files differ from the study's name by a suffix alone, so they are easy to pick by mistake, and the answer doesn't help the user find the right file.

The fault should say which of the two the file is, judged by its content. When the file still carries the engine's suffix and the study it was named for stands next to it, the fault should also point there. Such files must still be refused.

The last lines of faultOfFile sort a head that isn't from a Jet database into three cases. A head that agrees with the SQLite magic is a study, truncated or not; a head that passes isText is a text; the rest "is no study". A rollback journal and a write-ahead log both have their own magic numbers, which don't begin like "SQLite format 3", so neither gets into the first case. Both numbers contain control bytes such as 0x05 and 0x06, so isText most likely rejects them too, and they end at the vague last answer.

That answer is correct but not useful. The engine names these files after the database, with "-journal" or "-wal" appended, so they sit next to the study in a file dialog. The program already knows about one of them, since isTruncated looks for the "-journal" file before it trusts the page count. What is missing is recognising such a file when it is the one being opened.

I decide by content, not by name. The purpose here is to tell a file by its head, and a renamed log is still a log, while a real study that somebody called "old-wal" must still open. The magic numbers are documented parts of SQLite's file formats: eight bytes starting with 0xd9 0xd5 for the journal, and four bytes for the log, 0x377f0682 or 0x377f0683 depending on the byte order of its checksums. A small table, sideFiles, holds the suffix, the magic and the title for each, so the log has two rows that differ only in the last byte. The read of headSize bytes, 100, covers all of them.

The name matters only for the hint. If the path ends with the suffix from the matching row, I strip it and check whether a regular file stands at the remaining path. Only then does the fault continue with "; open the study beside it instead". Without that check, the message would send the user to a study that may have been moved or deleted. I don't inspect the neighbour's content, because opening it will run the same examination on it. A file called just "-wal" leaves only its directory after stripping, which isn't a regular file, so it gets no hint.

I considered putting the study's name into the message. That would mean converting a path to a narrow string, which on Windows can fail or lose characters. Comparing and shortening the path in its native string type avoids the conversion, and "beside it" is clear enough once the suffix is known. The status query takes an error_code, so an unreadable neighbour only costs the hint and throws nothing.

Take plan.db-wal, whose head starts with 0x37 0x7f 0x06 0x82, with plan.db in the same directory. Today the result is "is no study". Afterwards it is "is a write-ahead log, no study; open the study beside it instead". The same file copied alone to another directory gives "is a write-ahead log, no study". A rollback journal renamed to backup.bin gives "is a rollback journal, no study", because its name no longer leads anywhere.

database.cpp acts on any fault that isn't empty, so these files are refused exactly as before and only the wording changes. The new check runs before the comparison with the SQLite magic, but the magics differ in their first byte, so no study can be caught by it. Since the "-journal" suffix is now needed in two places, isTruncated takes it from the shared constant; the path it builds is the same.

Tests should write the three magics into temporary files and pin the exact texts with the study present and absent. They should also cover a renamed journal and a file that has only the suffix as its name. Two negative cases matter as well: a valid study whose own name ends in "-wal" must still return an empty string, and a binary file with that ending but other content must still give "is no study".

@@ -17,6 +17,21 @@
 constexpr std::size_t headSize = 100;
 constexpr std::string_view magic{"SQLite format 3\0", 16};
 
+/// A file that the engine keeps beside a database: it has the name of the database with a suffix, and a magic number of
+/// its own at the start.
+struct SideFile {
+  std::string_view suffix;
+  std::string_view magic;
+  std::string_view title;
+};
+constexpr std::string_view journalSuffix = "-journal";
+/// The last byte of the magic number of a write-ahead log tells the byte order of its checksums.
+constexpr std::array<SideFile, 3> sideFiles{{
+    {journalSuffix, "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", "a rollback journal"},
+    {"-wal", "\x37\x7f\x06\x82", "a write-ahead log"},
+    {"-wal", "\x37\x7f\x06\x83", "a write-ahead log"},
+}};
+
 /// An original Jet database says so after four bytes.
 constexpr std::size_t jetMagicAt = 4;
 constexpr std::array<std::string_view, 2> jetMagics{"Standard Jet DB", "Standard ACE DB"};
@@ -34,12 +49,33 @@
   });
 }
 
+/// Whether the database that a side file was named for stands beside it.
+bool hasDatabaseBeside(const fs::path& file, std::string_view suffix) {
+  fs::path::string_type database = file.native();
+  const fs::path::string_type ending = fs::path(suffix).native();
+  if (!database.ends_with(ending)) return false;
+  database.resize(database.size() - ending.size());
+  std::error_code error;
+  return fs::is_regular_file(fs::path(database), error);
+}
+
+/// The fault of a file that the engine keeps beside a study; empty when the head is not that of such a file.
+std::string faultOfSideFile(std::string_view head, const fs::path& file) {
+  for (const SideFile& side : sideFiles) {
+    if (!head.starts_with(side.magic)) continue;
+    std::string fault = "is " + std::string(side.title) + ", no study";
+    if (hasDatabaseBeside(file, side.suffix)) fault += "; open the study beside it instead";
+    return fault;
+  }
+  return "";
+}
+
 bool isTruncated(std::string_view head, std::uint64_t size, const fs::path& file) {
   if (head.size() < headSize) return true;
   if (bigEndian(head, 24, 4) != bigEndian(head, 92, 4)) return false;  // the page count is not to be relied on
   std::error_code error;
   fs::path journal = fs::canonical(file, error);
-  if (fs::exists(journal += "-journal", error)) return false;  // the engine will roll a change back
+  if (fs::exists(journal += journalSuffix, error)) return false;  // the engine will roll a change back
   const std::uint64_t pageSize = bigEndian(head, 16, 2);
   return size < (pageSize == 1 ? 65536 : pageSize) * bigEndian(head, 28, 4);
 }
@@ -62,6 +98,7 @@
   for (const auto jetMagic : jetMagics)
     if (head.size() > jetMagicAt && head.substr(jetMagicAt).starts_with(jetMagic))
       return "is an original Jet database, no study of this program; create one from its tables";
+  if (std::string fault = faultOfSideFile(head, file); !fault.empty()) return fault;
   if (head.starts_with(magic.substr(0, head.size())))
     return isTruncated(head, fs::file_size(file, error), file) ? "is a truncated study" : "";
   return isText(head) ? "is a text, no study" : "is no study";
